append_utf8 encodes whatever code point it is given. For a surrogate, or a value above U+10FFFF, it appends bytes that are not well-formed UTF-8, and nothing tells the caller. Every new caller therefore has to remember to filter such values first, and the conversions here each carry their own version of that filter. Please make append_utf8 accept any char32_t value and write U+FFFD for those that UTF-8 cannot represent, so that the replacement rule is kept in one place. Valid code points, and the results of utf8_lenient, from_utf16 and from_utf32, must stay the same.

Today append_utf8 chooses the sequence length from the size of cp alone. A surrogate is below 0x10000, so it takes the three-byte branch like any other character there, and anything from 0x10000 up takes the four-byte branch with no upper limit. The comment above the function says openly that cp is not checked and that a new caller must replace surrogates itself. That is a rule which the compiler cannot enforce and which a caller learns only by reading this comment or the one in the header.

Two values show the effect. append_utf8 with 0xD800 currently appends ED A0 80, a surrogate in three-byte form, and with 0x110000 it appends F4 90 80 80, which lies past the last code point. Neither is well-formed UTF-8, so the string fails validation later, far from the place that caused it. With the new check both calls append EF BF BD, which is U+FFFD. A valid value such as U+20AC still gives E2 82 AC, because the branches that build the bytes do not change.

The precondition is also why the conversions repeat themselves. utf8_lenient tests for INVALID and passes REPLACEMENT, from_utf16 has a branch for lone surrogates, and from_utf32 has a conditional expression with both the surrogate range and the upper limit. All three express the same decision: what UTF-8 cannot represent becomes U+FFFD. The function is also called from outside this code, since the text sniffing in the search part appends single units with it. It probably has its own handling of surrogates, which would simply become redundant.

I put the condition into a small helper, has_utf8_form, and let append_utf8 swap cp for REPLACEMENT when it fails. Returning a bool instead would change the declared signature and leave each caller with a decision to make. Skipping the bad value silently would hide that something was lost, and it would differ from what the conversions already do. Substituting U+FFFD keeps the void signature and extends the existing rule to direct callers.

INVALID fits into this without a special case. It is used for ill-formed input and lies above U+10FFFF, so has_utf8_form rejects it and append_utf8 turns it into U+FFFD. utf8_lenient can therefore pass d.cp on unconditionally. For a well-formed character this encodes the code point again instead of copying its bytes. The result is identical because a well-formed sequence is always the shortest one, and that is also the one append_utf8 produces. For E2 82 C3 A4 the output is EF BF BD C3 A4 before and after: one replacement for the truncated sequence, then the whole "ä".

In from_utf16 the branch that joins a high and a low surrogate has to stay, because only this loop can see both units. The branch for lone surrogates can go: cp starts out as the unit itself, so an unpaired surrogate reaches append_utf8 unchanged and is replaced there. The units 0041 D83D 0042 give 41 EF BF BD 42 under both versions. The comment that sends such units to the next branch would no longer be true, so I rewrite it. from_utf32 shrinks to a plain loop, since its condition is exactly the negation of the helper's.

The limits need care. U+D7FF and U+E000 are the neighbours of the surrogate range and must still be encoded as themselves, as must U+10FFFF. The cost is two or three comparisons per appended character, which I consider acceptable. The documented contract of append_utf8, which asks for a code point of at most U+10FFFF and no surrogate, still holds for callers that follow it, so none of them has to change.

A test should call append_utf8 directly with 0xD800, 0xDFFF, 0x110000 and INVALID_CODE_POINT and expect EF BF BD each time, then with 0xD7FF, 0xE000 and 0x10FFFF and expect their normal encodings. It should also check that text already in the output string is kept, because the function appends. For the conversions, a lone high surrogate at the end of the input, a lone low one and a proper pair pin down from_utf16, while a truncated sequence followed by a valid character covers utf8_lenient.

@@ -19,6 +19,13 @@
 constexpr char32_t INVALID = INVALID_CODE_POINT;
 using Decoded = Utf8Char;
 
+// Whether UTF-8 can represent `cp`: everything up to U+10FFFF except the surrogates. INVALID lies
+// above that limit, so it is refused as well.
+bool has_utf8_form(char32_t cp) {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return cp <= 0x10FFFF && !surrogate;
+}
+
 // Byte offset of the first non-blank code point (s.size() if none).
 std::size_t blank_prefix(std::string_view s) {
   std::size_t i = 0;
@@ -47,9 +54,11 @@
 
 }  // namespace
 
-// Does not check `cp`: from_utf16 and from_utf32 replace surrogates before they call, and a new
-// caller must do the same.
+// Takes any value: one that UTF-8 cannot represent (a surrogate, or anything above U+10FFFF, which
+// includes INVALID) is written as U+FFFD. The conversions below rely on this and do not check for
+// themselves.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!has_utf8_form(cp)) cp = REPLACEMENT;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -132,10 +141,9 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     const Decoded d = decode_utf8_at(s, i);
-    if (d.cp == INVALID)
-      append_utf8(out, REPLACEMENT);
-    else
-      out.append(s.substr(i, d.size));
+    // A well-formed character comes out as the bytes it went in with, since both are the shortest
+    // form; INVALID comes out as U+FFFD.
+    append_utf8(out, d.cp);
     // The bad bytes are skipped as one unit, matching the single U+FFFD written for them.
     i += d.size;
   }
@@ -173,14 +181,12 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char16_t u = s[i];
     char32_t cp = u;
-    // A high surrogate counts only with a low one right behind it; at the end of the text or
-    // before anything else it falls to the next branch.
+    // A high surrogate counts only with a low one right behind it. Any other surrogate stays in
+    // `cp` as it is, and append_utf8 writes U+FFFD for it.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
         s[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00);
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      cp = REPLACEMENT;  // a lone surrogate has no UTF-8 form
     }
     append_utf8(out, cp);
   }
@@ -328,9 +334,8 @@
 
 std::string from_utf32(std::u32string_view s) {
   std::string out;
-  // Values UTF-8 cannot hold are replaced here, before append_utf8 would encode them blindly.
-  for (char32_t cp : s)
-    append_utf8(out, (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF ? REPLACEMENT : cp);
+  // Values UTF-8 cannot hold need no test here, because append_utf8 replaces them.
+  for (char32_t cp : s) append_utf8(out, cp);
   return out;
 }
 
